The device list keeps a hint text for each button of the device bar and the robot bar, but resting the pointer on a button brings up no tooltip. The buttons are small and their captions short, so the operator has no quick way to read the longer text. Please show a button's hint as a tooltip in both bars, including the button in the slot at the left of the device bar. The tooltip should belong to the button as it is painted, and disappear once the pointer leaves that button. Places without a button, and buttons with an empty hint, should behave as they do now.

Each tbar_button carries a hint string beside its caption, and update_button() on the record rebuilds the hint along with the caption and colours. The bars are meant to read these fields, yet neither constructor sets up anything that presents the hint. The device bar's constructor sets the page switch's room, a minimum height and mouse tracking. The robot bar's constructor sets the page control height and a minimum width. The text is therefore prepared, but it never becomes a tooltip.

Mouse tracking in the device bar serves another purpose: its comment says that a sleeping device's button hints how to wake it. The list's device_bar_hover() handles that, and I leave it alone. It probably reports through another channel than a Qt tooltip, which still has to be checked so that two texts do not compete for the same spot.

Qt already decides when a pointer has rested long enough and then sends a QEvent::ToolTip with the local and the global position. The usual answer is to override event() in each widget, but that needs a declaration in the class, and I want this change to stay inside the implementation. A small QObject that filters the bar's events does the same job without touching either class's interface. It needs no signals or slots, hence no Q_OBJECT, and one class serves both bars.

The simpler alternative is to call setToolTip() from the mouse move handler. I reject it because the robot bar declares no such handler, and because a widget-wide tooltip has no link to one button's rectangle. QToolTip::showText() takes a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, which is exactly the wanted behaviour.

The filter, button_hints, takes a function that maps a point of the bar to a bar_spot, meaning the button found there and the horizontal shift at which it is painted. The shift matters because the cells of the device bar are painted kSlotWidth to the right of their stored left, while the slot's button and the robots' buttons are painted without a shift. If the shift were lost, the hint would still be found, but its rectangle would lie 73 pixels too far left and the tip would vanish at the wrong moment.

Deciding which buttons stand in the cells is the delicate part. paintEvent() skips device 0 unless modem_slot_swapped is set, skips modem_slot_unit, requires a visible button, and then goes through the super-map's member modems separately. A second copy of those rules in the hint lookup would drift from the painting sooner or later. I move the walk into for_each_cell() and let both use it. The order and the conditions stay as they are, so the painting gives the same result, and the local d0 in paintEvent() is no longer needed.

For points left of kSlotWidth the lookup asks slot_button(), the same function that paintEvent() uses, so a swapped modem slot shows the hint of the button that is really drawn there. For the robot bar it checks every address from 1 to kRobotCount and takes the first visible button that contains the point. I do not test enabled in either bar, because a disabled button is where an explanatory text may help most.

Take a device button with left 10, top 7, width 66, height 25 and the hint "Beacon 5, awake". It is painted from x 83 on. With the pointer resting at (100, 20), the present code brings up no tooltip. With the filter, the lookup subtracts 73, finds 27 inside the button's 10 to 76, and shows the text with the rectangle QRect(83, 7, 66, 25). At (160, 20) the shifted x is 87, so this button does not match, and unless another one stands there no tip appears.

Take a robot button with left 6, top 30, width 66 and height 18, and a pointer at (20, 40). The lookup finds it with a shift of 0, and the rectangle is QRect(6, 30, 66, 18). A pointer at (6, 40) finds nothing, because contains() is strict on every side. That matches how tbar_button judges a click, so I keep it rather than widen it for the hint alone.

When no button is found or its hint is empty, the filter returns false. The bar then handles the event as it does today, including any tooltip that somebody sets on the widget as a whole. All other event types go straight to QObject::eventFilter(), so clicks, wheel steps and painting are not affected. The filter is a child of the bar and is destroyed with it, so the captured this does not outlive the widget in use.

One trap is in QToolTip itself: it guesses whether a string is rich text. The hint is probably plain text, since the button's description knows no toolkit, and it may contain a name that the operator typed. A name such as "<b>left</b>" would lose its brackets and turn bold. When Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), which escapes the brackets and keeps line breaks. Ordinary hints go through unchanged.

A test can send a QHelpEvent to each bar and compare QToolTip::text() with the button's hint. It should cover the slot's button, a cell button at its shifted position, a visible member modem, a robot, and a button with an empty hint, which must raise no tip. The swapped slot deserves its own case, with device 0 found among the cells and modem_slot_unit skipped there. A painting check before and after for_each_cell() would also confirm that the shared walk leaves the picture as it is.

@@ -9,8 +9,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/widgets/page_switch.h"
@@ -43,6 +46,59 @@
 int32_t measure(const std::string& text) {
   return QFontMetrics(bar_font()).horizontalAdvance(QString::fromStdString(text));
 }
+
+// Calls f with every record whose button is shown in the device bar's cells, in painting order.
+template <class F>
+void for_each_cell(const trobots_list& list, F&& f) {
+  const trobot_vodudoduz_parameters* d0 = list.device0();
+  list.for_each_device([&](trobot_vodudoduz_parameters& d) {
+    // Device 0 normally stands in the slot and is skipped here; during a swap it stands among the
+    // cells, and the unit that took the slot is skipped instead.
+    if (&d == d0 && !list.modem_slot_swapped) return;
+    if (&d == list.modem_slot_unit || !d.button || !d.button->visible) return;
+    f(d);
+  });
+  // The member modems' cells (one of them may stand in as device 0).
+  for (int32_t i = 0; i < list.supermap_device_count(); ++i) {
+    trobot_vodudoduz_parameters& d = *list.supermap_device(i);
+    if (d.button && d.button->visible) f(d);
+  }
+}
+
+// The button at a point of a bar, and how far right of its stored position it is painted.
+struct bar_spot {
+  const tbar_button* button = nullptr;
+  int dx = 0;
+};
+
+// Shows the hint of the button the pointer rests on. It filters the events of the bar, which owns it.
+class button_hints : public QObject {
+ public:
+  using finder = std::function<bar_spot(const QPoint& at)>;
+
+  button_hints(QWidget* bar, finder find) : QObject(bar), bar_(bar), find_(std::move(find)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const bar_spot spot = find_(help->pos());
+    // With nothing to show the event stays with the bar.
+    if (!spot.button || spot.button->hint.empty()) return false;
+    const tbar_button& b = *spot.button;
+    QString text = QString::fromStdString(b.hint);
+    // A name with angle brackets in it must not be taken for markup.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+    // The rectangle makes the hint go away when the pointer leaves the button.
+    QToolTip::showText(help->globalPos(), text, bar_, QRect(b.left + spot.dx, b.top, b.width, b.height));
+    return true;
+  }
+
+ private:
+  QWidget* bar_;
+  finder find_;
+};
 
 }  // namespace
 
@@ -60,6 +116,18 @@
   list_.device_panel.page_control_width = kPagerRoom;
   setMinimumHeight(2 * 25 + 9);
   setMouseTracking(true);  // a sleeping device's button hints how to wake it
+  new button_hints(this, [this](const QPoint& at) -> bar_spot {
+    bar_spot spot;
+    if (at.x() < kSlotWidth) {
+      const tbar_button* slot = slot_button();
+      if (slot && slot->contains(at.x(), at.y())) spot.button = slot;
+      return spot;
+    }
+    for_each_cell(list_, [&](const trobot_vodudoduz_parameters& d) {
+      if (!spot.button && d.button->contains(at.x() - kSlotWidth, at.y())) spot = {d.button, kSlotWidth};
+    });
+    return spot;
+  });
 }
 
 device_bar_widget::~device_bar_widget() {
@@ -152,7 +220,6 @@
 void device_bar_widget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  trobot_vodudoduz_parameters* d0 = list_.device0();
   tbar_button* slot = slot_button();
   if (slot) {
     // The slot's button is placed in the bar's own coordinates, so it is painted with no shift.
@@ -167,18 +234,7 @@
       p.drawText(r, Qt::AlignCenter, QString::fromStdString(slot->caption));
     }
   }
-  list_.for_each_device([&](trobot_vodudoduz_parameters& d) {
-    // Device 0 is normally drawn in the slot and skipped here; during a swap it stands among the
-    // cells, and the unit that took the slot is skipped instead.
-    if (&d == d0 && !list_.modem_slot_swapped) return;
-    if (&d == list_.modem_slot_unit || !d.button || !d.button->visible) return;
-    paint_button(p, d, *d.button, kSlotWidth);
-  });
-  // The member modems' cells (one of them may stand in as device 0).
-  for (int32_t i = 0; i < list_.supermap_device_count(); ++i) {
-    trobot_vodudoduz_parameters& d = *list_.supermap_device(i);
-    if (d.button && d.button->visible) paint_button(p, d, *d.button, kSlotWidth);
-  }
+  for_each_cell(list_, [&](trobot_vodudoduz_parameters& d) { paint_button(p, d, *d.button, kSlotWidth); });
 }
 
 // In the slot a single click selects the owner and a double click does nothing. In the cells a use
@@ -259,6 +315,13 @@
   list_.robot_bar_view = this;
   list_.robot_panel.page_control_height = page_switch::kHeight;
   setMinimumWidth(66 + 12);
+  new button_hints(this, [this](const QPoint& at) -> bar_spot {
+    for (int a = 1; a <= trobots_list::kRobotCount; ++a) {
+      const tbar_button* b = list_.robot_record(a)->button;
+      if (b && b->visible && b->contains(at.x(), at.y())) return {b, 0};
+    }
+    return {};
+  });
 }
 
 robot_bar_widget::~robot_bar_widget() {
